The injected-fault checks for runs over a set of users judge a run's progress only by the record locks taken and given up. They would therefore expect the wrong result lines for a set that only shows fields, or that shows a field before its first change, and no such set is tested. They also never make a read answer busy, and they leave part of the output unchecked. Set runs that show fields should be checked correctly and covered, busy reads included, with standard output and the output file's contents checked after each fault.

The set checker takes the trace of a fault-free run, makes each call fail in turn, and predicts what the failed run leaves behind. For a failure that ends the run with code 3, the prediction has two parts: the lines and data of the users that are finished, and the part of the current user's work that was completed. Everything therefore depends on knowing which user the failed call belongs to and how far that user had come.

At present this comes from the locks alone. The variable done goes up at each UNLOCK before the failed call, started goes up at each LOCK, and index restarts from zero at each LOCK. The current user's lines are added only when started is greater than done. This works when the first call a user makes on USERFILE.DAT is its lock, which holds for sets that begin with ":0" or with a change.

It does not work for a show of a stored field. The existing lock tests of a single user expect the show before a change to stand when the lock fails, so a show reads without a lock. In a set of shows alone, started and done would then stay at 0 for the whole trace, and every failed read would be judged as if no user had been reached.

Take users 2 to 4 with the phrases ":18" and ":1", and let the read of user 3's name fail. The run should have printed both lines of user 2, then user 3's line for field 18, then the failure line. The present computation gives done 0 and started 0, so it takes sets[0], which has no lines, and expects the failure line alone. A correct program would fail this check.

The second weak case is a show followed by a change, such as ":18", "+18", "1". The read for ":18" comes first, and then LOCK resets index, so the lock itself counts as call 1. The counts in data_calls come from runs of one user alone and include that earlier read, so the two numberings are off by one. If the lock fails, the completed show is probably not recognised and its line is missing from the expected text.

The trace already holds a better source. Every read, write, lock and unlock of USERFILE.DAT carries a byte position, and records are board::USER_RECORD bytes long, so the position divided by that size gives the user. I can put this in a small function that walks the trace up to the failed call, switches to a new user when the position moves to another record, and counts that user's calls without restarting at the lock.

Two kinds of call need care. An INFO on the data file has no useful position, so it counts for whichever user is current. A completed UNLOCK still finishes its user, which sets the count back to 0 and advances done. An UNLOCK that fails must not do that, because its user is still in progress with all its phrases completed. The condition i + 1 < at keeps that distinction, as it does today.

One gap remains for sets of shows. The next user's index read may fail after the previous user's last show, and no UNLOCK marks the end of that user. If the failed call is not one of the command calls on the data file and the current user has already made as many calls as the same phrases make in a run of their own, that user is finished. data_calls.back() is exactly that number. For a set that changes records, the count is already 0 after the unlock, so this rule does not apply.

With the same example, user 2's two reads give done 0 and a count of 2. The read at user 3's field 18 moves done to 1 and restarts the count at 1, and the failed name read makes it 2. The expected text is then sets[1] followed by user 3's first line and the failure line. If user 3's index read fails instead, done becomes 1 with a count of 0, and only user 2's lines and the failure line are expected.

I considered counting all the calls and dividing by the number per user. That is shorter, but it assumes that every user makes the same number of calls, and one deviation would shift every later user. The position in the trace identifies the user directly. The per-user count is then needed only to recognise the end of a user that took no lock.

Shows also make the busy answer relevant, since a host can turn a read away while another program holds a lock. The set checker passes only FAIL and SHORT, and records every fault with busy set to false. I want a third variant for reads. A busy read of USERFILE.DAT should be made once more and leave the run equal to the clean one, with exactly one extra call in the trace. A busy read of any other file should end the run as a failed read does. I am relying on set runs reading fields the same way as single-user runs here, which is probably so.

The output checks have gaps as well. After an ignored fault, the file's contents are not compared, although a failed append to the "/" file must leave exactly the bytes appended before it, plus half of its own when it is cut short. OutStream drops all text after a failed write, so nothing later can follow. When the run ends early with the output redirected, nothing checks that standard output stayed empty, and when it is not redirected, nothing checks that the file stayed empty.

I also want the failed run compared with the clean trace up to the failed call, by kind and path. The user and the count behind the prediction are read from that trace, so if the two runs diverged earlier, the later comparisons would mean nothing. An assertion there reports the real cause instead of a confusing mismatch in the lines.

The test needs two more sets: shows alone to standard output, and a show before "+18" with another show after it, written to OUT.TXT. Both use fields 18 and 1 of users 2 to 4, so a wrong user number or a wrong count changes the expected text. The test should also assert that a busy read happened on each of SYSPATHS.CFG, the index and USERFILE.DAT. The comment above the test says that each user's record is locked, which is too broad once a set only shows, so it should speak of users that are changed.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arg_vector.h"
@@ -92,6 +93,38 @@
         calls[i].kind == (temp_option ? CallKind::OPEN : CallKind::TRUNCATE))
       return true;
   return false;
+}
+
+// How far a run over a set of users had come when one of its calls failed.
+struct SetProgress {
+  int done = 0;   // users whose commands all completed
+  int calls = 0;  // calls on USERFILE.DAT for the user in progress, a failed
+                  // one included; 0 when no user is in progress
+};
+
+// The progress at call number `at` (from 1), the one that failed, of a run
+// over the users from `first` on, whose commands make `per_user` calls on
+// USERFILE.DAT for a user, its unlock apart. The record that a call touches
+// tells its user: shows may come before the user's lock, or without one.
+SetProgress set_progress(const std::vector<Call>& calls, std::size_t at,
+                         int first, int per_user) {
+  SetProgress p;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!is_command_call(calls, i)) continue;
+    const Call& call = calls[i];
+    if (call.kind != CallKind::INFO) {  // an info has no position
+      int user = static_cast<int>(static_cast<std::size_t>(call.pos) /
+                                  board::USER_RECORD) +
+                 1;
+      if (user - first != p.done) p = {user - first, 0};
+    }
+    ++p.calls;
+    if (call.kind == CallKind::UNLOCK && i + 1 < at) p = {p.done + 1, 0};
+  }
+  // Without a lock to give up, a user is done after its last call.
+  if (!is_command_call(calls, at - 1) && p.calls == per_user)
+    p = {p.done + 1, 0};
+  return p;
 }
 
 const char* role_name(FileRole role) {
@@ -441,17 +474,37 @@
     bool moves_bytes = call.kind == CallKind::READ_AT ||
                        call.kind == CallKind::WRITE_AT ||
                        call.kind == CallKind::APPEND;
-    for (FaultMode mode : {FaultMode::FAIL, FaultMode::SHORT}) {
+    for (auto [mode, busy] : {std::pair{FaultMode::FAIL, false},
+                              std::pair{FaultMode::SHORT, false},
+                              std::pair{FaultMode::FAIL, true}}) {
       if (mode == FaultMode::SHORT && !moves_bytes) continue;
+      if (busy && call.kind != CallKind::READ_AT) continue;
       FileRole role = role_of(call.path);
-      failed->insert({role, call.kind, false});
-      Outcome o = run(args, static_cast<int>(at), mode);
+      failed->insert({role, call.kind, busy});
+      Outcome o = run(args, static_cast<int>(at), mode, host::Locked::FAILED,
+                      busy ? host::Read::BUSY : host::Read::FAILED);
       SCOPED_TRACE(::testing::Message()
                    << "call " << at << ": " << call_name(call.kind) << " "
-                   << call.path
-                   << (mode == FaultMode::SHORT ? " (short)" : ""));
+                   << call.path << (mode == FaultMode::SHORT ? " (short)" : "")
+                   << (busy ? " (busy)" : ""));
       ASSERT_TRUE(o.hit);
+      // The run is the same as the clean one up to the fault.
+      ASSERT_GE(o.calls.size(), at);
+      for (std::size_t i = 0; i < at; ++i) {
+        ASSERT_EQ(o.calls[i].kind, trace[i].kind) << "call " << i + 1;
+        ASSERT_EQ(o.calls[i].path, trace[i].path) << "call " << i + 1;
+      }
       EXPECT_FALSE(has_temp_file(o.entries));
+      // A field read turned away once is made again, and the set goes on.
+      if (busy && role == FileRole::DATA) {
+        EXPECT_EQ(o.calls.size(), trace.size() + 1);
+        EXPECT_EQ(o.status, clean.status);
+        EXPECT_EQ(o.out, clean.out);
+        EXPECT_EQ(o.err, clean.err);
+        EXPECT_EQ(o.dat, clean.dat) << first_difference(clean.dat, o.dat);
+        EXPECT_EQ(o.out_text, clean.out_text);
+        continue;
+      }
       bool ignored =
           call.kind == CallKind::CLOSE ||
           (role == FileRole::OUTPUT && call.kind == CallKind::APPEND) ||
@@ -467,23 +520,27 @@
         EXPECT_EQ(o.out, clean.out);
         EXPECT_EQ(o.err, clean.err + (lost ? lines::LOST : ""));
         EXPECT_EQ(o.dat, clean.dat) << first_difference(clean.dat, o.dat);
+        // The "/" file keeps what it took up to a failed write, and gets
+        // nothing after it.
+        std::size_t kept = clean.out_text.size();
+        if (lost && call.kind == CallKind::APPEND) {
+          kept = mode == FaultMode::SHORT ? call.size / 2 : 0;
+          for (std::size_t i = 0; i + 1 < at; ++i)
+            if (trace[i].kind == CallKind::APPEND &&
+                role_of(trace[i].path) == FileRole::OUTPUT)
+              kept += trace[i].size;
+        }
+        EXPECT_EQ(o.out_text, clean.out_text.substr(0, kept));
         continue;
       }
       int code = is_opening_call(trace, at - 1) ? 4 : 3;
-      // The users done, and the user in progress with the index of the
-      // failed call among its calls on USERFILE.DAT.
-      int done = 0, started = 0, index = 0;
-      for (std::size_t i = 0; i < at; ++i) {
-        if (trace[i].kind == CallKind::UNLOCK && i + 1 < at) ++done;
-        if (trace[i].kind == CallKind::LOCK) {
-          ++started;
-          index = 0;
-        }
-        if (is_command_call(trace, i)) ++index;
-      }
+      // The users done, and the index of the failed call among the calls on
+      // USERFILE.DAT of the user in progress (0: none is).
+      const auto [done, index] =
+          set_progress(trace, at, first, data_calls.back());
       std::string want_lines, want = sets[static_cast<std::size_t>(done)].dat;
       if (code == 3) want_lines = sets[static_cast<std::size_t>(done)].lines();
-      if (started > done && code == 3) {
+      if (index > 0 && code == 3) {
         int user = first + done;
         std::size_t completed = 0;
         for (std::size_t j = 1; j < data_calls.size(); ++j)
@@ -509,8 +566,10 @@
       EXPECT_EQ(o.err, lines::MESSAGE_OF[code]);
       if (!redirected) {
         EXPECT_EQ(o.out, want_lines);
-      } else if (!temp_option) {
-        EXPECT_EQ(o.out_text, want_lines);
+        EXPECT_EQ(o.out_text, "");
+      } else {
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.out_text, temp_option ? "" : want_lines);
       }
       EXPECT_EQ(o.dat, want) << first_difference(want, o.dat);
     }
@@ -520,7 +579,8 @@
 
 // Runs over a set of users, each with every fault: a failure after the
 // checks ends the run at its user, the users before keeping their changes.
-// Each user's record is locked once and given up before the next user.
+// A user that is changed has its record locked once, and given up before the
+// next user.
 TEST_F(FaultTest, EveryFailedCallOfASetRunEndsItAtItsUser) {
   std::set<FaultKind> failed;
   check_every_fault_of_set({"*", "/OUT.TXT", ":0", "+18", "1", "=1", "Zed"},
@@ -529,11 +589,18 @@
                            &failed);
   check_every_fault_of_set({"*", ".", "=10", "7", ":10"}, "*2-3", 2, 3,
                            &failed);
+  // Shows alone, and a show before the first change.
+  check_every_fault_of_set({"*", ":18", ":1"}, "2-4", 2, 4, &failed);
+  check_every_fault_of_set({"*", "/OUT.TXT", ":18", "+18", "1", ":1"}, "2-4",
+                           2, 4, &failed);
   for (CallKind kind : {CallKind::LOCK, CallKind::UNLOCK, CallKind::WRITE_AT,
                         CallKind::READ_AT})
     EXPECT_TRUE(failed.count({FileRole::DATA, kind}))
         << call_name(kind) << " on USERFILE.DAT never failed";
   EXPECT_TRUE(failed.count({FileRole::INDEX, CallKind::READ_AT}));
+  for (FileRole role : {FileRole::CONFIG, FileRole::INDEX, FileRole::DATA})
+    EXPECT_TRUE(failed.count({role, CallKind::READ_AT, true}))
+        << "no read of " << role_name(role) << " was ever busy";
 
   users_ = "*";
   const Outcome clean = run({"*", "+18", "1"});
